The fault cases in this test file say too little about which error the engine wrote. An accepted run is judged by its status alone, so an input error block printed beside status 0 goes unnoticed. Several refused cases match only the "Problem:" line and never check the error number in the text. No case can state that a neighbouring error's wording must stay out. Please tighten these checks, and cover more refusals: negative soil values at the opposite layer end, a dilatometer layer, two bad bundle counts together, and further interaction, thrust-range and thrust-block inputs.

Run_Cases is the one place where a FaultCase is judged, so the gap starts there. It compares the status, and then `if (c->expected.empty()) continue;` leaves the iteration. For a case with an empty `expected`, the status is therefore the whole test. The report and the run messages of that run are produced and thrown away unread.

Take "loess from zero", which has status 0 and an empty `expected`. Under the present lines, a run that wrote "**** Input Data Error No. 58 ****" into its report and still returned 0 would pass. Under the new lines, the same run fails twice if the block stands in both texts, because neither the report nor the messages may contain the heading "**** Input Data Error No. ". That matters for near misses, whose whole point is that the input is not refused.

The second gap concerns refused runs. The interface defines status 100 + N as input data error No. N, so the number in the text is known from the status. Some expected texts nevertheless start at "Problem:", for example "no thrust at all" with status 176. If its block were headed No. 75 but carried the right problem line, the present lines would accept it. The new lines derive "**** Input Data Error No. 76 ****" from the status and look for it in both texts.

I derive that heading inside Run_Cases instead of adding it to each `expected`. Writing it out would repeat a number that stands one field earlier, and the next case could omit it again. Several cases in the tables already spell out the whole block, heading included, and they keep doing so. The derived check merely overlaps with them there.

The third gap is that a case can only say what must be present. Some of these faults are about choosing between two messages, and there the interesting claim is that the other message is absent. I add a fifth member, `absent`, to FaultCase: one text that may stand in neither the report nor the messages. It has a default of an empty string, so the rows with four initialisers remain valid aggregates and ask for nothing more.

I considered a vector of forbidden texts, but no case here needs more than one, and a plain string keeps the rows short. I also considered counting the error headings and demanding exactly one. That would assert something about how often the engine may write a block, which these cases do not establish, so I leave it out.

Runtime errors need some care. The two layout errors have status 242 and 243, outside the range above 100 and below 200, so no heading is derived for them. Their messages file is also not searched for `expected` today, and I keep that as it is. The `absent` check does apply to them, and it reads both texts, which is harmless because an absent text is absent wherever one looks.

For the negative soil values, I add the opposite ends of the layer. A loess layer with cone values -500.0 and 800.0 has to be refused at the top with -500.000 psi, and the text must not say that the bottom of the layer is negative. The elastic subgrade in SI units gets its negative value at the bottom. The user p-y curve gets a negative third point in its top curve, with a sound bottom curve below it.

The Piedmont layer selects its value by test type, so a wrong selection is the mistake to pin down. The new cone case has an unused blow count of -15.0 at the top and a cone value of -100.0 at the bottom. The existing near miss already has the mirror of this, an unused negative cone value in a layer tested by SPT. The right answer names the cone resistance at the bottom, and the blow count must not be blamed.

The dilatometer case uses test type 3 with the value in the third of the four value columns, which is -750.0 at the bottom. I do not know the exact label or unit that the engine prints for this modulus, so I do not spell them out. The case pins the layer end and the number, "-750.000", and it rules out the cone resistance label. The derived heading supplies the error number, so the looser text still identifies the right refusal.

The bundle cases cover one bad count at a time, so they say nothing about which count is judged first. With -1 bundles of -1 bars, both are below zero, while their product is 1 and looks like a sound bar count. The layout should end with status 242 and the bundle message, without the message about bars per bundle. I use -1 and not the integer limit for both counts, because the product of the two limits is a huge positive number that another bar-count check could probably catch first.

The interaction error has two wordings, one for the load cases of a pile and one for the thrusts of the input in a bending-properties-only run. Each existing refused case now forbids the other wording. I also add a drilled shaft analysed as a pile, because only a steel pipe covers that path so far. Its section likewise depends on a nonlinear bending stiffness, so it should get status 174 and the pile wording.

The thrust-range error also has two forms, and they should not be confused. With fractions 1.5 and 2.0, both thrusts are outside the capacity, so the message has to count "(2 given)" and must not say that the run gives no axial thrust. The case with no thrust at all forbids the opposite sentence, "None of the axial thrusts". The count of two is worth a row because none of the present refusals in that table has more than one thrust.

For the thrust blocks, the table covers AXIAL THRUST LOADS after LOADING and AXIAL THRUST LOADING without it, and I add the two missing combinations. The line numbers follow from the existing cases: the block stands on line 34 without LOADING and on line 37 after its three lines. All four refused cases forbid "Input Data Error No. 42", the less helpful error about missing load types. The full suite still has to be run, since the accepted cases are now read for the first time.

@@ -59,17 +59,34 @@
     const char* name;
     std::string input;
     int32_t status;
-    std::string expected;  // lines of the report (and of the run messages for an input error)
+    std::string expected;     // lines of the report (and of the run messages for an input error)
+    std::string absent = "";  // a text that neither the report nor the run messages may hold ("": none)
 };
 
 void Run_Cases(const FaultCase* begin, const FaultCase* end) {
+    const std::string heading = "**** Input Data Error No. ";
     for (const FaultCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
         const test::RunResult r = test::Run_LGO(c->input);
         EXPECT_EQ(r.status, c->status) << r.report;
+        const bool input_error = c->status > 100 && c->status < 200;
+        if (input_error) {
+            // Status 100 + N: both texts carry the block of error No. N.
+            const std::string numbered = heading + std::to_string(c->status - 100) + " ****";
+            EXPECT_TRUE(Has(r.report, numbered)) << r.report;
+            EXPECT_TRUE(Has(r.messages, numbered)) << r.messages;
+        } else if (c->status == 0) {
+            // A run that ended normally wrote no input error block.
+            EXPECT_FALSE(Has(r.report, heading)) << r.report;
+            EXPECT_FALSE(Has(r.messages, heading)) << r.messages;
+        }
+        if (!c->absent.empty()) {
+            EXPECT_FALSE(Has(r.report, c->absent)) << r.report;
+            EXPECT_FALSE(Has(r.messages, c->absent)) << r.messages;
+        }
         if (c->expected.empty()) continue;
         EXPECT_TRUE(Has(r.report, c->expected)) << r.report;
-        if (c->status > 100 && c->status < 200) {
+        if (input_error) {
             EXPECT_TRUE(Has(r.messages, c->expected)) << r.messages;
         }
     }
@@ -116,6 +133,31 @@
          us("1\n17 0.0 70.0\n60.0 3\n0.0 0.0\n0.2 800.0\n2.0 2000.0\n60.0 3\n0.0 0.0\n0.2 4000.0\n2.0 -8000.0\n"), 158,
          block("Soil layer 1 (user-input p-y curve): the soil resistance p of point 3\n"
                "          of the p-y curve at the bottom of the layer is negative, -8000.000 lb/in.")},
+        // The other end of the layer, which must be the only one named.
+        {"loess, cone resistance at the top", us("1\n14 0.0 70.0\n100.0 -500.0\n100.0 800.0\n"), 158,
+         block("Soil layer 1 (loess): the cone tip resistance qc\n"
+               "          at the top of the layer is negative, -500.000 psi."),
+         "bottom of the layer is negative"},
+        {"elastic subgrade at the bottom, SI",
+         Pile_SI(std::string(kElasticPipeSI) + "SOIL LAYERS\n1\n16 0.0 21.0\n9.0 27000.0\n9.0 -27000.0\n" +
+                 "LOADING\n1\n1 1 50.0 0.0 500.0 1\n"),
+         158,
+         block("Soil layer 1 (elastic subgrade): the subgrade modulus Es\n"
+               "          at the bottom of the layer is negative, -27000.000 kN/m3."),
+         "top of the layer is negative"},
+        {"user p-y curve, third point of the top curve",
+         us("1\n17 0.0 70.0\n60.0 3\n0.0 0.0\n0.2 800.0\n2.0 -2000.0\n60.0 3\n0.0 0.0\n0.2 4000.0\n2.0 8000.0\n"), 158,
+         block("Soil layer 1 (user-input p-y curve): the soil resistance p of point 3\n"
+               "          of the p-y curve at the top of the layer is negative, -2000.000 lb/in."),
+         "bottom of the layer is negative"},
+        // The test type of a Piedmont layer picks the value that is named.
+        {"Piedmont, CPT with a negative blow count it does not use",
+         us("1\n12 0.0 70.0\n110.0 2 -15.0 300.0 0 0\n110.0 2 0 -100.0 0 0\n"), 158,
+         block("Soil layer 1 (residual soil of the Piedmont): the cone tip resistance qc (CPT)\n"
+               "          at the bottom of the layer is negative, -100.000 psi."),
+         "the blow count N60 (SPT)"},
+        {"Piedmont, dilatometer", us("1\n12 0.0 70.0\n110.0 3 0 0 1500.0 0\n110.0 3 0 0 -750.0 0\n"), 158,
+         "at the bottom of the layer is negative, -750.000 ", "the cone tip resistance qc"},
         // Near misses: a zero at one end, a value the layer does not use.
         {"loess from zero", us("1\n14 0.0 70.0\n100.0 0.0\n100.0 800.0\n"), 0, ""},
         {"Piedmont by SPT with a negative cone value", us("1\n12 0.0 70.0\n110.0 1 15.0 -100.0 0 0\n110.0 1 25.0 0 0 0\n"),
@@ -166,7 +208,12 @@
         {"bundles -2147483648 of 2", Bending_Only(Drilled_Shaft(-2147483647 - 1, 2) + thrust), 242,
          "Problem:  Number of bar bundles is less than zero or greater than 300."},
         {"12 bundles of -2147483648", Bending_Only(Drilled_Shaft(12, -2147483647 - 1) + thrust), 243,
-         "Problem:  Number of bars per bundle is less than zero or greater than 3."},
+         "Problem:  Number of bars per bundle is less than zero or greater than 3.",
+         "Number of bar bundles is less than zero"},
+        // Both counts bad, their product 1: the bundles are refused first.
+        {"bundles -1 of -1", Bending_Only(Drilled_Shaft(-1, -1) + thrust), 242,
+         "Problem:  Number of bar bundles is less than zero or greater than 300.",
+         "Number of bars per bundle is less than zero"},
         {"bundles -1 of 2, the count the layout refused before", Bending_Only(Drilled_Shaft(-1, 2) + thrust), 242,
          "Problem:  Number of bar bundles is less than zero or greater than 300."},
     };
@@ -188,11 +235,17 @@
          "**** Input Data Error No. 74 ****\n\n"
          "Problem:  The option ComputeInteraction YES keeps the axial thrusts of the load cases\n"
          "          out of the moment-curvature computations, and pile section 1 needs them for\n"
-         "          its nonlinear bending stiffness: the pile cannot be analysed.\n"},
+         "          its nonlinear bending stiffness: the pile cannot be analysed.\n",
+         "keeps the axial thrusts of the input"},
+        {"drilled shaft pile", Pile_US(Drilled_Shaft(12, 1) + kSoftClayUS + kLoadingUS, interaction), 174,
+         "          out of the moment-curvature computations, and pile section 1 needs them for\n"
+         "          its nonlinear bending stiffness: the pile cannot be analysed.\n",
+         "keeps the axial thrusts of the input"},
         {"bending properties only",
          Bending_Only(Drilled_Shaft(12, 1) + "AXIAL THRUST LOADS\n1\n1 0.1\n", interaction), 174,
          "**** Input Data Error No. 74 ****\n\n"
-         "Problem:  The option ComputeInteraction YES keeps the axial thrusts of the input out\n"},
+         "Problem:  The option ComputeInteraction YES keeps the axial thrusts of the input out\n",
+         "keeps the axial thrusts of the load cases"},
         {"elastic pile", Pile_US(std::string(kElasticPipeUS) + kSoftClayUS + kLoadingUS, interaction), 0, ""},
         {"LRFD drilled shaft", lrfd_interaction, 0, ""},
     };
@@ -214,12 +267,18 @@
          "Problem:  None of the axial thrusts of this bending-properties-only run (1 given)\n"
          "          lies strictly between the tension and the compression capacity of pile section 1:\n"
          "          Nominal axial tensile capacity     =        -720.000 kips    \n"
-         "          Nominal axial compressive capacity =        4139.978 kips    \n"},
+         "          Nominal axial compressive capacity =        4139.978 kips    \n",
+         "gives no axial thrust"},
         {"forces beyond the capacity", Bending_Only(shaft + "AXIAL THRUST LOADING\n2\n1\n0\n0\n0\n1 5000000.0\n"), 176,
-         "Problem:  None of the axial thrusts of this bending-properties-only run (1 given)\n"},
+         "Problem:  None of the axial thrusts of this bending-properties-only run (1 given)\n",
+         "gives no axial thrust"},
+        {"two fractions, both beyond the capacity", Bending_Only(shaft + "AXIAL THRUST LOADS\n2\n1 1.5\n2 2.0\n"), 176,
+         "Problem:  None of the axial thrusts of this bending-properties-only run (2 given)\n",
+         "gives no axial thrust"},
         {"no thrust at all", Bending_Only(shaft), 176,
          "Problem:  This bending-properties-only run gives no axial thrust: no moment-curvature\n"
-         "          can be computed for pile section 1.\n"},
+         "          can be computed for pile section 1.\n",
+         "None of the axial thrusts"},
         // One thrust in range is enough; the others are left out as before.
         {"one fraction within the capacity", Bending_Only(shaft + "AXIAL THRUST LOADS\n2\n1 0.1\n2 1.5\n"), 0, ""},
     };
@@ -238,9 +297,17 @@
          "**** Input Data Error No. 77 ****\n\n"
          "Problem:  The AXIAL THRUST LOADS block (line 37 of the input file) replaces the load cases\n"
          "          of LOADING by axial thrusts without pile-head loads.  Such a block serves a\n"
-         "          bending-properties-only run (ComputeEIOnly YES); this is a pile analysis.\n"},
+         "          bending-properties-only run (ComputeEIOnly YES); this is a pile analysis.\n",
+         "Input Data Error No. 42"},
+        {"AXIAL THRUST LOADS without LOADING", Pile_US(pile + "AXIAL THRUST LOADS\n1\n1 0.0\n"), 177,
+         "Problem:  The AXIAL THRUST LOADS block (line 34 of the input file) replaces the load cases\n",
+         "Input Data Error No. 42"},
+        {"AXIAL THRUST LOADING after LOADING", Pile_US(pile + kLoadingUS + "AXIAL THRUST LOADING\n1\n1\n1 0.0\n"), 177,
+         "Problem:  The AXIAL THRUST LOADING block (line 37 of the input file) replaces the load cases\n",
+         "Input Data Error No. 42"},
         {"AXIAL THRUST LOADING without LOADING", Pile_US(pile + "AXIAL THRUST LOADING\n1\n1\n1 0.0\n"), 177,
-         "Problem:  The AXIAL THRUST LOADING block (line 34 of the input file) replaces the load cases\n"},
+         "Problem:  The AXIAL THRUST LOADING block (line 34 of the input file) replaces the load cases\n",
+         "Input Data Error No. 42"},
         {"LOADING after the thrust block", Pile_US(pile + "AXIAL THRUST LOADS\n1\n1 0.0\n" + kLoadingUS), 0, ""},
     };
     Run_Cases(std::begin(cases), std::end(cases));
